When part of an input action description can't be used as written, the reader mostly says nothing. A field of the wrong type, a list entry that isn't an object and a misspelled action type all vanish or turn into defaults. A composite part naming an unknown action quietly joins another composite's action. The one warning for a dropped binding omits its position and the action it asked for.

Each of these cases should log a warning saying where it stands in the description. Missing and null fields stay silent, and the resulting asset must not change.

The reader is deliberately forgiving. Text, Flag and List each return a default when the key is missing and also when the value has the wrong type, and the loops skip any element that fails is_object. That tolerance is useful, because a sparse description still loads. The trouble is that a mistake in the description looks exactly like an omission, and the log says nothing about either.

The action type shows this well. Take a map "Gameplay" whose first action is {"name": "Jump", "type": "Buton"}. Today neither EqualsNoCase comparison matches, type stays InputActionType::Value, and the action is added without a word. Jump then follows the rules for values instead of those for buttons, and the author has to guess why. With the change the action is still Value, but the log says: Input actions: type "Buton" of actions[0] of map "Gameplay" is not known; Value is used.

A mistyped flag is just as quiet. If the first device of the first control scheme has "isOptional": "true", with quotes, Flag sees a string and returns false, so the device becomes required. Afterwards the result is the same false, plus a warning that "isOptional" of devices[0] of controlSchemes[0] of the description is ignored because it is of type string, not boolean. The author can go straight to the right line.

The composite fallback hides the worst case. Suppose a composite on "Look" is followed by a composite on the misspelled "Mvoe" and by its parts, which also name "Mvoe". The second composite is dropped with a warning and lastComposite still points at Look, so its parts land on Look. Nothing reports that today. I keep the fallback, since existing descriptions may rest on it, but a part that names a non-empty unknown action and still finds a composite now gets a warning giving the name it asked for and the action it joins.

The existing warning for a dropped binding has its own gap. It gives the path and the map, but two bindings can share a path, and the action name that failed the lookup is the very thing the author needs. I keep its present text as the beginning of the message, so anything that searches for that text still finds it, and I append the entry's position and the requested action in parentheses.

To report a position, the helpers need to know where an object sits. Passing a location string to every Text and Flag call would touch nearly every field line in the file. Instead I pair the JSON object with its location in a small struct, Node, and let the helpers take that. Calls such as Text(b, "name") then stay as they are, and each warning gets its location from the same object it reads.

All type checks on fields go through one function, Field, which returns the value when it has the wanted type and null otherwise, and which is the only place that warns about a mistyped field. List becomes Entries, which returns only the elements that are objects, each already labelled with its list, its index and its owner. The index counts every element of the array, including the skipped ones, so bindings[3] means the fourth element of the JSON array.

I considered a separate validation pass over the document before the asset is built. It would need its own copy of every key and its expected type, and the two lists would drift apart as soon as someone added a field. Checking at the point of reading means a field that is read is also a field that is checked.

The signatures of ReadActions, ReadBindings and ReadControlSchemes are declared in the header with plain JSON parameters, so they stay. Each of them builds its own starting Node: the first two describe it by the map's name, and the last one uses the description as a whole. A map without a name therefore appears as map "" in warnings about its contents, which is less precise than an index, but the list and the position within it are still given.

Null needs a decision. A field set to null today gives the same default as a missing one, and a tool that writes null for an unset value is not making a mistake, so Field treats it as missing and stays silent. A null element inside a list is different: it is skipped where an object is expected, so it gets the same warning as any other non-object element. An absent or empty type stays silent too, as does "Value" in any letter case.

One field can lead to two warnings. A binding whose "action" is a number first gets the type warning and then, if it finds no action, the dropped-binding warning. I think that is right, because the first names the cause and the second the effect. The warnings about skipped elements of a list also come before any warning from inside its remaining elements, since Entries goes through the whole array first. This affects only the order of log lines.

Lifetimes need a check because Node holds a reference. It leads into the parsed document, which Read keeps until the last reader has returned. The temporary Node passed to Entries is gone before the loop body runs, but the returned nodes carry their own location strings and refer directly to elements of the document, so nothing dangles. Building these strings costs a little for each entry, which is probably negligible for something that is read once at load.

InputActionAsset::FromJson hands its arguments straight to Read, so the null result and the use of why must not move, and they do not: the new messages are warnings only. Tests with LogCapture should pin down the "Buton" case, a quoted flag, a non-object element with its index, and the misspelled composite whose parts join Look, and they should check the resulting asset in each. A sparse description with missing and null fields should produce no warning at all.

@@ -4,12 +4,15 @@
  * Each map then gets its actions before its bindings, because a binding finds its action by
  * looking it up in the map. Control schemes hang off the document itself and come last. Missing or
  * mistyped fields fall back to an empty string, false or an empty list, so a sparse description
- * still loads.
+ * still loads. What is there but cannot be used as written gets a warning that says where it
+ * stands; a field that is null passes as missing.
  */
 #include "platform/input/InputActionAssetReader.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/InputAction.h"
 #include "platform/input/InputTypes.h"
@@ -22,23 +25,53 @@
 
 using json = JsonValue;
 
+constexpr const char* DOCUMENT = "the description";
+
+// An object and where it stands, as warnings put it: actions[2] of map "Gameplay". The reference
+// leads into the parsed document, which Read keeps until all the readers are done.
+struct Node {
+    const json& Value;
+    std::string Where;
+};
+
+// The field if it has the wanted type, else null. Another type is warned about, except that a
+// null value counts as missing.
+const json* Field(const Node& o, const char* key, json::value_t type) {
+    const auto it = o.Value.find(key);
+    if (it == o.Value.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    Log::Warning("Input actions: \"" + std::string(key) + "\" of " + o.Where + " is ignored: it is of type " +
+                 it->type_name() + ", not " + json(type).type_name());
+    return nullptr;
+}
+
 // A missing key and a value of another type both give an empty string, so callers can't tell them
 // apart from a field that is really empty.
-std::string Text(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string Text(const Node& o, const char* key) {
+    const json* field = Field(o, key, json::value_t::string);
+    return field ? field->get<std::string>() : std::string();
 }
 
-bool Flag(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_boolean() && it->get<bool>();
+bool Flag(const Node& o, const char* key) {
+    const json* field = Field(o, key, json::value_t::boolean);
+    return field && field->get<bool>();
 }
 
-// The pointer leads into the given object, so it holds only while the parsed document lives; Read
-// keeps that document until all the readers are done.
-const json* List(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_array() ? &*it : nullptr;
+// The objects of a list. Other elements are skipped with a warning but still count in the indices.
+std::vector<Node> Entries(const Node& o, const char* key) {
+    std::vector<Node> entries;
+    const json* list = Field(o, key, json::value_t::array);
+    if (!list) return entries;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        std::string where = std::string(key) + "[" + std::to_string(i) + "] of " + o.Where;
+        if (entry.is_object()) {
+            entries.push_back({entry, std::move(where)});
+        } else {
+            Log::Warning("Input actions: " + where + " is skipped: it is of type " + entry.type_name() + ", not object");
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -55,32 +88,29 @@
                    "); no actions are made from it. Fix the description's JSON.");
         return nullptr;
     }
-    const json& doc = *parsed;
+    const Node doc{*parsed, DOCUMENT};
     auto asset = std::make_unique<InputActionAsset>(Text(doc, "name"));
-    if (const json* maps = List(doc, "maps")) {
-        for (const json& m : *maps) {
-            if (!m.is_object()) continue;
-            InputActionMap& map = asset->AddActionMap(Text(m, "name"));
-            map.id_ = Text(m, "id");
-            ReadActions(m, map);
-            ReadBindings(m, map);
-        }
+    for (const Node& m : Entries(doc, "maps")) {
+        InputActionMap& map = asset->AddActionMap(Text(m, "name"));
+        map.id_ = Text(m, "id");
+        ReadActions(m.Value, map);
+        ReadBindings(m.Value, map);
     }
-    ReadControlSchemes(doc, *asset);
+    ReadControlSchemes(doc.Value, *asset);
     return asset;
 }
 
 void InputActionAssetReader::ReadActions(const json& m, InputActionMap& map) {
-    const json* actions = List(m, "actions");
-    if (!actions) return;
-    for (const json& a : *actions) {
-        if (!a.is_object()) continue;
+    for (const Node& a : Entries({m, "map \"" + map.name_ + "\""}, "actions")) {
         const std::string typeText = Text(a, "type");
         // Value is the fallback: absent or unknown type text ends up here, as "Value" itself does.
         // Case doesn't matter, so "button" gives Button.
         InputActionType type = InputActionType::Value;
         if (EqualsNoCase(typeText, "Button")) type = InputActionType::Button;
         if (EqualsNoCase(typeText, "PassThrough")) type = InputActionType::PassThrough;
+        if (type == InputActionType::Value && !typeText.empty() && !EqualsNoCase(typeText, "Value")) {
+            Log::Warning("Input actions: type \"" + typeText + "\" of " + a.Where + " is not known; Value is used");
+        }
         InputAction& action = map.AddAction(Text(a, "name"), type, "", Text(a, "interactions"), Text(a, "processors"),
                                             Text(a, "expectedControlType"));
         action.id_ = Text(a, "id");
@@ -89,13 +119,10 @@
 }
 
 void InputActionAssetReader::ReadBindings(const json& m, InputActionMap& map) {
-    const json* bindings = List(m, "bindings");
-    if (!bindings) return;
     // Points at an action of this map. No actions are added during this loop, so the pointer stays
     // good from one binding to the next.
     InputAction* lastComposite = nullptr;
-    for (const json& b : *bindings) {
-        if (!b.is_object()) continue;
+    for (const Node& b : Entries({m, "map \"" + map.name_ + "\""}, "bindings")) {
         InputBinding binding;
         binding.Name = Text(b, "name");
         binding.Id = Text(b, "id");
@@ -110,9 +137,18 @@
         // A part whose Action finds nothing joins the last composite that found its action, so
         // array order matters. With a composite on "Move" followed by two such parts, all three
         // bindings land on "Move", in that order.
-        if (binding.IsPartOfComposite && !target) target = lastComposite;
+        if (binding.IsPartOfComposite && !target) {
+            target = lastComposite;
+            // The part's own composite may have been skipped for the same wrong name; the part then
+            // lands on the action of an earlier composite.
+            if (target && !binding.Action.empty()) {
+                Log::Warning("Input actions: " + b.Where + " names the unknown action \"" + binding.Action +
+                             "\"; as a composite part it joins action \"" + target->Name() + "\"");
+            }
+        }
         if (!target) {
-            Log::Warning("Input actions: binding \"" + binding.Path + "\" names no action of map \"" + map.name_ + "\"");
+            Log::Warning("Input actions: binding \"" + binding.Path + "\" names no action of map \"" + map.name_ +
+                         "\" (" + b.Where + ", action \"" + binding.Action + "\")");
             continue;
         }
         if (binding.IsComposite) lastComposite = target;
@@ -123,19 +159,13 @@
 }
 
 void InputActionAssetReader::ReadControlSchemes(const json& doc, InputActionAsset& asset) {
-    const json* schemes = List(doc, "controlSchemes");
-    if (!schemes) return;
-    for (const json& s : *schemes) {
-        if (!s.is_object()) continue;
+    for (const Node& s : Entries({doc, DOCUMENT}, "controlSchemes")) {
         InputControlScheme scheme;
         scheme.Name = Text(s, "name");
         scheme.BindingGroup = Text(s, "bindingGroup");
         // A scheme without a device list is still added, with no device requirements.
-        if (const json* devices = List(s, "devices")) {
-            for (const json& d : *devices) {
-                if (!d.is_object()) continue;
-                scheme.DeviceRequirements.push_back({Text(d, "devicePath"), Flag(d, "isOptional"), Flag(d, "isOR")});
-            }
+        for (const Node& d : Entries(s, "devices")) {
+            scheme.DeviceRequirements.push_back({Text(d, "devicePath"), Flag(d, "isOptional"), Flag(d, "isOR")});
         }
         asset.schemes_.push_back(std::move(scheme));
     }
